The device page tests should run in both page languages. Today init builds the page and leaves it in whatever language it comes up in, so the OTG test's "Discharge" comparison rests on that language, and Chinese is used only where a test asks for it. Every test should run once with the page in English and once in Chinese. New checks should pin that a language change moves no selection, sends nothing and leaves item data untranslated, that an unknown language changes nothing, and that the reset box follows each language change. All present checks must still be made.

The fixture in init builds the page, shows it, waits for exposure and then attaches the spy. Nothing in those lines says which language the page speaks. The page therefore keeps the language it picks up during construction, which is probably the stored preference or its default. A test that compares a visible text then depends on something the file never states.

The OTG test shows the problem most clearly. It calls setOtgDirection(true) and compares the current text of comboBox3 with "Discharge". If the page comes up in English, the comparison holds. If it comes up in Chinese, the text is the Chinese label and the check fails, although the page has done nothing wrong. The following choice of item 1, which sends OtgDirection with "0", has no such dependency.

Other tests work around this one at a time. The out-of-range test fixes English first because it compares the last item with "No function". The USB-C test and the reset box test switch to Chinese themselves. The mode list test sets a language from its own table and restores English at the end. Each repeats the same settingsChanged call with an empty object name and "Language", and only the behaviour that each test happens to look at is exercised in its language.

The property I want is broader. Translation on this page should be limited to what the user reads: the messages, the item positions and the item data should not depend on it. That is a statement about the whole suite, so language belongs in the fixture and not in a few individual rows.

Qt Test has the right mechanism. A table filled in initTestCase_data repeats each test function, with all its own rows, for every global row, and QFETCH_GLOBAL reads the current one. I add a startLanguage column with the rows English and Chinese. The alternative is a language column in every local table, which would double the rows by hand and force tables onto tests that have none. It would also be easy to forget in the next test.

In init I fetch the global value, keep it in mLanguage and send it to the page through setPageLanguage. This happens after the window is exposed and before the QSignalSpy exists, so the preparatory switch cannot be counted in a test's messages. Whether a switch during the test is silent is a separate question, and it needs a check with the spy already attached.

With two starting languages, the checks of English wording need care. In the OTG test I compare the current index with 0 in both runs, and I keep the "Discharge" comparison for the English run. For setOtgDirection(true), the present lines check only the text. The new lines check index 0 twice, once per language, and the text once, in a run where the language is known. The check becomes stronger, and the choice of item 1 must still send "0" in both.

The main button range test gets the same treatment. It no longer forces English, so its index comparisons run in Chinese too. Take the row with index 13: today the page is switched to English, the index is compared with 13 and the text with "No function". Afterwards the index is compared with 13 in both runs, and the text only where mLanguage is "English". I do not state the Chinese wording of that item, because nothing here establishes it.

The mode list test keeps its own language column, which I deliberately name differently from the global one. Combined with the starting language, it now covers arriving at each language from either side, including setting the language that is already active. The loop that collected the item texts moves into a helper, since another check needs it. The final switch back to English can go: the page is built afresh in init, and init now sets the language explicitly.

Next comes the relabelling itself. One new test moves every list away from item 0 and checks both switches, then changes to the other language and back. Keeping the lists off item 0 matters, because a rebuilt list could fall back to its first entry and go unnoticed there. The expected state is 1, 1 for the two buttons and 2, 1, 2, 3, 13, 9 for the six lists, after each change. The test also reads a field text per language, so a list that keeps its index but shows a stale label is caught, and the spy must stay at zero.

Item data deserves a direct check, because the messages are probably taken from it. For brightness, USB-C charging and display mode I compare the data by position after changing to the other language and after returning. A companion test chooses "Pro audio mode", switches the language and chooses the same item again: only one message may have left. Choosing item 2 afterwards must send "Easy mode". This pins that the mode the page regards as current survives the relabelling.

There is also the refused case. SettingsPage documents that applyTexts makes no change for a language other than "English" or "Chinese". I send "French", compare all list texts and selections with their state before, and require silence. Then I send the other known language and require the texts to change, so the test cannot pass merely because the page has stopped reacting to language changes.

The reset box test currently opens one box in Chinese and expects "确定" on PushButton2. That would also pass if the box were always Chinese. I let it open two boxes, the first after switching to Chinese and the second after switching to English, and require the second text to differ from the first. I avoid asserting the exact English label. An answer is queued before each click and cancels the box, so no message may leave.

The cost is that each existing row runs twice, with a page built and shown each time. For a single page that seems acceptable, and the global tag in the test output tells which language failed. The header comment has to mention the second run, as a reader would otherwise wonder where the language comes from. The support headers and the page itself stay untouched, since the page already accepts the language as an ordinary setting.

@@ -5,6 +5,9 @@
  * do not send what they show: list positions map to other values, and the auto power-off button is
  * inverted. The reset button opens a modal box, whose answers are queued beforehand through
  * ModalAnswers. The last test lets the page be destroyed while that box is open.
+ * Every test runs twice, once with the page in English and once in Chinese: only what the user
+ * reads may depend on the language, never a selection or a message. Checks of a wording that is
+ * known in one language only are made in the run of that language.
  */
 #include "app/AppSettingsSubject.h"
 #include "settings/R74_PrivateWidget7.h"
@@ -36,6 +39,9 @@
     // Stays readable after the page is gone, which the last test relies on; in cleanup it is still
     // released first.
     std::unique_ptr<QSignalSpy> mSpy;
+    // The language init gave the page, "English" or "Chinese". A test that changes the language
+    // leaves this as it is.
+    QString mLanguage;
 
     // Finds the control by object name. An unknown name gives null, and the tests use the result
     // without checking it.
@@ -45,7 +51,48 @@
     // The first field is the name init gives the page, so the two texts have to stay equal.
     static Message sent(const QString& attribute, const QString& value) { return { "SettingsDevice", attribute, value }; }
 
+    static QString otherLanguage(const QString& language) { return language == "English" ? "Chinese" : "English"; }
+    // A language change reaches the page as an ordinary setting.
+    void setPageLanguage(const QString& language) { mPage->settingsChanged(QString(), "Language", language); }
+
+    static QStringList listNames()
+    {
+        return { "comboBox2", "comboBox3", "comboBox4", "comboBox5", "comboBox8", "comboBox9" };
+    }
+    QStringList itemTexts(const QString& name) const
+    {
+        QStringList texts;
+        for (int index = 0; index < box(name)->count(); ++index)
+            texts << box(name)->itemText(index);
+        return texts;
+    }
+    // The item texts of all lists, one list after the other.
+    QStringList allItemTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : listNames())
+            texts << itemTexts(name);
+        return texts;
+    }
+    // What the controls show without their texts: the two switches (1 for checked), then the
+    // current index of each list in the order of listNames.
+    QList<int> selections() const
+    {
+        QList<int> shown { button("button1")->isChecked(), button("button6")->isChecked() };
+        for (const QString& name : listNames())
+            shown << box(name)->currentIndex();
+        return shown;
+    }
+
 private slots:
+    // The global table: each test function runs with all its own rows for every row of this one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("startLanguage");
+        QTest::newRow("English") << "English";
+        QTest::newRow("Chinese") << "Chinese";
+    }
+
     void initTestCase()
     {
         AppSettingsSubject::instance();
@@ -58,8 +105,11 @@
         mPage->resize(600, 700);
         mPage->show();
         QVERIFY(QTest::qWaitForWindowExposed(mPage.get()));
-        // Connected after the page is shown, so anything emitted while it was being built is not
-        // counted.
+        QFETCH_GLOBAL(QString, startLanguage);
+        mLanguage = startLanguage;
+        setPageLanguage(mLanguage);
+        // Connected after the page is shown and has its language, so anything emitted while it was
+        // being prepared is not counted.
         mSpy = std::make_unique<QSignalSpy>(mPage.get(), &R74_PrivateWidget7::attributeChanged);
     }
 
@@ -154,7 +204,9 @@
     void otgShowsDischargeAndOffSendsZero()
     {
         mPage->setOtgDirection(true);
-        QCOMPARE(box("comboBox3")->currentText(), QString("Discharge"));
+        QCOMPARE(box("comboBox3")->currentIndex(), 0);
+        if (mLanguage == "English")
+            QCOMPARE(box("comboBox3")->currentText(), QString("Discharge"));
         chooseItem(box("comboBox3"), 1);
         QCOMPARE(messages(), QList<Message> { sent("OtgDirection", "0") });
     }
@@ -185,8 +237,6 @@
     {
         QFETCH(int, index);
         QFETCH(int, shown);
-        // The text of the last item is compared in English below, so the language is fixed first.
-        mPage->settingsChanged(QString(), "Language", "English");
         // Starts both lists at 2, a value that none of the rows tries to set, so an ignored index
         // can be told from an accepted one.
         mPage->setMainButtonSingle(2);
@@ -195,7 +245,8 @@
         mPage->setMainButtonDouble(index);
         QCOMPARE(box("comboBox8")->currentIndex(), shown);
         QCOMPARE(box("comboBox9")->currentIndex(), shown);
-        if (shown == 13)
+        // The text of the last item is compared in the English run only.
+        if (shown == 13 && mLanguage == "English")
             QCOMPARE(box("comboBox8")->currentText(), QString("No function"));
     }
 
@@ -225,14 +276,86 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        // A language change reaches the page as an ordinary setting and replaces the item texts in
-        // place; their order stays the same.
-        mPage->settingsChanged(QString(), "Language", language);
-        QStringList shown;
-        for (int index = 0; index < box("comboBox5")->count(); ++index)
-            shown << box("comboBox5")->itemText(index);
-        QCOMPARE(shown, texts);
-        mPage->settingsChanged(QString(), "Language", "English");
+        // The change replaces the item texts in place; their order stays the same. Together with
+        // the start language each language is reached from both.
+        setPageLanguage(language);
+        QCOMPARE(itemTexts("comboBox5"), texts);
+    }
+
+    // Relabelling replaces texts only: no control moves and nothing is reported, neither on the
+    // way to the other language nor on the way back.
+    void aLanguageChangeMovesNoSelection()
+    {
+        // No list stays at item 0, where a list that was filled anew could end up by itself.
+        mPage->setBluetooth(true);
+        mPage->setBrightness("Bright");
+        mPage->setOtgDirection(false);
+        mPage->setUsbCCharging("Disabled");
+        mPage->setDisplayMode("Pro audio mode");
+        mPage->setAutoPoweroff(false);
+        mPage->setMainButtonSingle(13);
+        mPage->setMainButtonDouble(9);
+        const QList<int> expected { 1, 1, 2, 1, 2, 3, 13, 9 };
+        QCOMPARE(selections(), expected);
+        for (const QString& language : { otherLanguage(mLanguage), mLanguage }) {
+            setPageLanguage(language);
+            QCOMPARE(selections(), expected);
+            // The field shows the current item's new text, not the one it was selected with.
+            if (language == "English")
+                QCOMPARE(box("comboBox8")->currentText(), QString("No function"));
+            else
+                QCOMPARE(box("comboBox4")->currentText(), QString("关闭"));
+        }
+        QCOMPARE(mSpy->count(), 0);
+    }
+
+    // The data behind the items is what the device understands, so it is the same in both
+    // languages and at the same positions.
+    void theItemDataIsNotTranslated_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("data");
+        QTest::newRow("brightness") << "comboBox2" << QStringList { "Dim", "Normal", "Bright" };
+        QTest::newRow("usb-c") << "comboBox4" << QStringList { "Charge", "Discharge", "Disabled" };
+        QTest::newRow("mode") << "comboBox5"
+                              << QStringList { "Mobile mode", "Live streaming mode", "Easy mode", "Pro audio mode" };
+    }
+    void theItemDataIsNotTranslated()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, data);
+        for (const QString& language : { otherLanguage(mLanguage), mLanguage }) {
+            setPageLanguage(language);
+            for (int index = 0; index < data.size(); ++index)
+                QCOMPARE(box(control)->itemData(index).toString(), data.at(index));
+        }
+    }
+
+    // The mode chosen in one language is still the current one in the other, so choosing it again
+    // sends nothing, while another mode is sent as usual.
+    void theCurrentModeOutlivesALanguageChange()
+    {
+        mPage->setDisplayMode("Mobile mode");
+        chooseItem(box("comboBox5"), 3);
+        setPageLanguage(otherLanguage(mLanguage));
+        chooseItem(box("comboBox5"), 3);
+        QCOMPARE(messages(), QList<Message> { sent("DisplayMode", "Pro audio mode") });
+        chooseItem(box("comboBox5"), 2);
+        QCOMPARE(messages(), (QList<Message> { sent("DisplayMode", "Pro audio mode"), sent("DisplayMode", "Easy mode") }));
+    }
+
+    void anUnknownLanguageChangesNothing()
+    {
+        mPage->setUsbCCharging("Disabled");
+        const QStringList texts = allItemTexts();
+        const QList<int> selected = selections();
+        setPageLanguage("French");
+        QCOMPARE(allItemTexts(), texts);
+        QCOMPARE(selections(), selected);
+        QCOMPARE(mSpy->count(), 0);
+        // The page still follows the next language it knows.
+        setPageLanguage(otherLanguage(mLanguage));
+        QVERIFY(allItemTexts() != texts);
     }
 
     void easyModeIsShownAndTheLiveModeCanBeChosenFromIt()
@@ -249,7 +372,7 @@
 
     void chineseOffOfUsbCSendsDisabled()
     {
-        mPage->settingsChanged(QString(), "Language", "Chinese");
+        setPageLanguage("Chinese");
         // Only the visible text is translated. The message carries the item's data, which stays
         // "Disabled" in either language.
         QCOMPARE(box("comboBox4")->itemText(2), QString("关闭"));
@@ -297,18 +420,23 @@
 
     void theResetBoxSpeaksThePageLanguage()
     {
-        mPage->settingsChanged(QString(), "Language", "Chinese");
-        QString okText;
+        QStringList okTexts;
         ModalAnswers modal;
-        // The text has to be read while the box is open, since the box is released after closing.
-        // PushButton1 then cancels, so no reset is sent.
-        modal.then([&](QWidget* box) {
-            okText = box->findChild<QPushButton*>("PushButton2")->text();
-            ModalAnswers::clickButton(box->findChild<QPushButton*>("PushButton1"));
-        });
-        QTest::mouseClick(button("button7"), Qt::LeftButton);
-        QVERIFY(modal.allGiven());
-        QCOMPARE(okText, QString("确定"));
+        // Each language change must reach the next box, so one box is opened after each.
+        for (const QString& language : { QString("Chinese"), QString("English") }) {
+            setPageLanguage(language);
+            // The text has to be read while the box is open, since the box is released after
+            // closing. PushButton1 then cancels, so no reset is sent.
+            modal.then([&](QWidget* box) {
+                okTexts << box->findChild<QPushButton*>("PushButton2")->text();
+                ModalAnswers::clickButton(box->findChild<QPushButton*>("PushButton1"));
+            });
+            QTest::mouseClick(button("button7"), Qt::LeftButton);
+            QVERIFY(modal.allGiven());
+        }
+        QCOMPARE(okTexts.first(), QString("确定"));
+        QVERIFY(okTexts.last() != okTexts.first());
+        QCOMPARE(mSpy->count(), 0);
     }
 
     // The main window goes (and the page with it) when the device is lost
